In cutout textures, index 255 marks a hole, so a mip pixel that stays opaque must not come out as 255 because that entry's colour happens to be nearest. The tests do not cover a block whose opaque pixels average closest to entry 255. Cover that situation for both match methods, with and without a transparent pixel in the block, so that a filter punching accidental holes gets caught.

In a cutout texture, index 255 plays two parts. It has an RGB colour in the palette, but in the mip levels it means a transparent pixel. If the filter averages the opaque pixels of a block and then searches all 256 entries, it can land on 255 purely by colour and turn an opaque pixel into a hole. ColorMatcher has below_cutout for exactly this case, so the rule exists in the program, but a test has to force the conflict to prove that it is applied.

The value pinned just before the serpentine test does not do that. Its opaque pixels 10, 20 and 30 average to 21, far from white, so a filter that wrongly searched the whole palette would still give 21. The helper expected_pixel also looks up the palette exactly as it is given, so on its own it would return 255 whenever that entry is nearest. I therefore need an expectation that leaves the cutout entry out, and a palette in which entry 255 really is the tempting answer.

For the expectation I add expected_opaque_pixel, which takes the palette by value and overwrites entry 255 with entry 0 before it calls expected_pixel. nearest_palette_index gives ties to the lowest index, so the copy can never win. The caller passes opaque pixels alone, so the averaged colours do not change. I could ask below_cutout for the expected index instead, but the fast filter probably relies on it, and the test would then check that code against itself. A random palette would also be weaker, because it would hit the conflict only by chance.

The palette is black except for white at 2, grey 200 at 3 and grey 186 at 255. The block {1, 1, 2, 2} averages to 186 in each channel, which entry 255 matches exactly. A search of the whole palette gives 255, whereas the cutout rule must give 3, which is 14 away per channel. The block {1, 255, 1, 2} has one hole, and its other three pixels average to 154. Entry 255 is 32 away and entry 3 is 46 away, so the wrong search again gives 255 and the right one gives 3. One transparent pixel of four is below one half, so this block has to stay opaque.

Each case first checks that expected_pixel returns kCutoutIndex for the opaque pixels, so the conflict cannot quietly disappear if someone changes the palette. It then holds the literal 3 against the helper and against the filter, and it runs for both MatchMethod values because the two take different paths to the nearest entry. I also run both blocks with the default MipAlpha::colour, where 255 is an ordinary colour and must still win. In the second block, entry 255 then counts in the average, which becomes 163, and 186 is still the nearest grey. That guards against a filter that excludes 255 everywhere.

@@ -42,6 +42,13 @@
         channels[c] = expected_channel(values);
     }
     return nearest_palette_index(channels[0], channels[1], channels[2], palette);
+}
+
+// The same for the opaque pixels of a cutout block, where 255 is a hole and no colour: a copy of
+// entry 0 takes its place, which loses every tie to entry 0 itself and so is never the result.
+uint8_t expected_opaque_pixel(Palette palette, std::span<const uint8_t> opaque) {
+    std::copy_n(palette.begin(), 3, palette.begin() + kCutoutIndex * 3);
+    return expected_pixel(palette, opaque);
 }
 
 uint8_t filter_block(const ColorMatcher& matcher, std::array<uint8_t, 4> block,
@@ -250,6 +257,33 @@
     // Pins the value the second case took from the helper: 10, 20 and 30 average to about 21.9,
     // truncated to 21.
     EXPECT_EQ(expected_pixel(palette, three), 21);
+}
+
+TEST(CutoutMips, AnOpaquePixelNeverBecomesAHoleByItsColour) {
+    // Black but for white at 2 and two greys, of which the one at 255 is nearer to both averages:
+    // 186 for the first block, 154 for the three opaque pixels of the second.
+    Palette palette = flat_palette(0, 0, 0);
+    set_entry(palette, 2, 255, 255, 255);
+    set_entry(palette, 3, 200, 200, 200);
+    set_entry(palette, kCutoutIndex, 186, 186, 186);
+    const std::vector<BlockCase> cases = {
+        {"none transparent", {1, 1, 2, 2}, 3},
+        {"one transparent", {1, 255, 1, 2}, 3},
+    };
+    for (const MatchMethod method : {MatchMethod::fast, MatchMethod::reference}) {
+        const ColorMatcher matcher(palette, method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<uint8_t> opaque(c.block.begin(), c.block.end());
+            std::erase(opaque, kCutoutIndex);
+            // A search of the whole palette would make a hole here.
+            ASSERT_EQ(expected_pixel(palette, opaque), kCutoutIndex);
+            EXPECT_EQ(expected_opaque_pixel(palette, opaque), c.expected);
+            EXPECT_EQ(filter_block(matcher, c.block, MipAlpha::transparent255), c.expected);
+            // Under the colour rule 255 is an entry like any other, and wins.
+            EXPECT_EQ(filter_block(matcher, c.block), kCutoutIndex);
+        }
+    }
 }
 
 TEST(CutoutMips, SharesCarryAlongASerpentinePath) {
